When a --param name matches no parameter, the error quotes the name and lists the plug-in's parameters. The user must then spot the intended entry, although often only letter case, a space, a hyphen or an underscore is wrong. The error should also point out the parameters that differ from the given name in just those ways, with their indexes. Such names must still be refused.

When matches is 0, resolveParamKey throws a UsageError made of the quoted key and the result of listParameters. That list is complete, with one line per parameter, but it treats a near miss and a wild guess alike. Names with spaces or capitals are easy to mistype on a command line, and with a long list the user has to compare entries by eye to find a difference of one character.

The simplest-looking remedy is to accept such a key and resolve it. I reject that, because the header states that a key which is not an index must equal exactly one parameter name. A looser match would also make two parameters whose names differ only in case ambiguous, where today each can be reached by its own name. So the lookup stays strict, and only the error text gains a hint. A general edit distance is another possibility, but it needs a threshold and can suggest unrelated short names. Comparing names after lowercasing ASCII letters and dropping spaces, '-' and '_' is predictable and covers the likely slips.

Take the names "Base" and "Line Width" and the key "line-width". Today the message starts with no parameter named "line-width" and goes on to the list, where the second entry is index 1, "Line Width". Afterwards the same text is followed by a new line: did you mean "Line Width" (index 1)? Both spellings reduce to "linewidth", which is why they agree. With the key "Blur" and the same names, nothing reduces to "blur", so the hint is an empty string and the message is the same as now. I put the hint after the list for two reasons: the existing text stays in one piece for anything that looks for it, and the last line of a long message is the easiest one to notice in a terminal.

Several parameters can reduce to the same form, including ones with identical names. For the key "blur" and two parameters called "Blur", suggesting the bare name would only lead the user into the error for more than one match. The hint therefore names every candidate with its index, joined by "or", and the index is always usable. A key such as "-" reduces to nothing and would match any name made only of separators, so an empty reduced key gives no hint. Bytes outside ASCII are compared as they are, which means an accented capital is not matched with its small letter; that is acceptable for a hint.

A test should pin down that a near miss still throws UsageError and that its message ends with the expected name and index. It should also cover two candidates appearing together, a key of separators only, and an unrelated key whose message has no hint. The error for more than one match is untouched, since there the key already equals the names exactly.

@@ -18,6 +18,31 @@
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// Lowercases ASCII letters and drops spaces, '-' and '_', so "line-width" and "Line Width" agree.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// A closing line for the "no parameter named" message, or nothing when no name is close to the key.
+// The index is given too, because a suggested name may be shared by several parameters.
+std::string suggestParameters(const std::string& key, const std::vector<std::string>& names) {
+    const std::string folded = foldName(key);
+    // A key of separators only would match every other name made of separators.
+    if (folded.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (foldName(names[i]) != folded) continue;
+        if (!list.empty()) list += " or ";
+        list += "\"" + names[i] + "\" (index " + std::to_string(i) + ")";
+    }
+    return list.empty() ? list : "\ndid you mean " + list + "?";
 }
 
 std::string listParameters(const std::vector<std::string>& names) {
@@ -68,7 +93,9 @@
             ++matches;
         }
     }
-    if (matches == 0) throw UsageError("no parameter named \"" + key + "\"" + listParameters(names));
+    // A close name is only suggested, never taken: the key must equal the name exactly.
+    if (matches == 0)
+        throw UsageError("no parameter named \"" + key + "\"" + listParameters(names) + suggestParameters(key, names));
     if (matches > 1)
         throw UsageError("more than one parameter is named \"" + key + "\"; give its index" + listParameters(names));
     return found;
